A headless run can report success for a picture it never properly made. If the requested size is larger than the GL renderer's viewport limit, GL quietly draws a smaller scene: the screenshot has a blank part, and the benchmark line names a size that was not rendered. If reading the last frame back from GL fails, a plain black PNG is written and the exit code is still 0. In both cases the run should end with exit code 1 after one diagnostic line giving the reason, with no picture written. Runs that work today should behave as before.

Headless runs have nobody watching, so the exit code and the one diagnostic line are all a script has to go on. Two steps that GL can fail or cut short go unchecked at present. `RenderOffscreen` checks `Window.Ok()` and then passes `Options.Width` and `Options.Height` straight to `Scene.ResizeScene`. `Record` calls `glReadPixels` into a freshly resized buffer and never asks whether the call succeeded.

The size problem comes from how `glViewport` is defined. A width or height above `GL_MAX_VIEWPORT_DIMS` is not an error; GL silently clamps it. The command line accepts sides up to 8192, which is more than some renderers allow, so a window can be created while the viewport inside it is smaller than requested. Take a limit of 4096 by 4096 and a request for 8192x4096. Under the present lines the scene lands in the left 4096 columns, the rest holds only what the clear left there, and the run carries on as if all were well. With the check, the run stops before the scene is set up and says "cannot render at 8192x4096: the GL renderer draws at most 4096x4096 pixels".

The read problem has a different cause but the same effect. `R.Pixels.resize` fills the buffer with zeros, and a `glReadPixels` that raises an error leaves it alone. `RunHeadless` then sets every fourth byte to 255 to make the picture opaque. For a 1280x800 screenshot whose read fails with `GL_OUT_OF_MEMORY`, that means 4,096,000 zero bytes become a valid, fully opaque, black PNG. With the new check the same run prints "cannot read the picture back (GL error 0x0505)" followed by the name of the file that is not written, and returns 1.

I put the size check in `RenderOffscreen`, right after the window check, because the limit can only be queried once a context is current, and because nothing has been rendered by then. Checking there covers the benchmark as well as the screenshot, which matters because a benchmark of a clamped viewport would print a flattering frame rate under the wrong size. Returning false at that point follows the same way out as a window that could not be made. Lowering the size to the limit would be the other option, but a caller who asked for a given size should not receive another one with exit code 0.

The query itself must not become a new way to fail. I start the two limits at the requested width and height, so if `glGetIntegerv` leaves them untouched, the comparison passes and the run goes on as it does now. The comparison is also inclusive: a picture exactly at the limit is still accepted.

For the read, `glGetError` reports any error still pending, including one raised while drawing. A stray error of that kind does not spoil a screenshot today, and it should not start to do so. I therefore clear the pending errors before the pack alignment, read buffer and read calls, and judge only what those three raise. The cost is that the debug builds' scene health check probably misses a drawing error that is still pending at the last frame of a screenshot. I accept that, since it affects one frame of one mode and leaves the frames before it alone.

A failed read is passed on as an empty pixel vector. A picture has at least one pixel on each side, so an empty vector cannot be mistaken for a real result, and `RunHeadless` only has to return 1, because the reason has already been shown. A separate status field in the recording would carry the same information twice. The test for it sits after the benchmark's return, since a benchmark never reads pixels and its vector is always empty.

A test should pin down that an ordinary small screenshot still exits with 0 and writes its file without either new diagnostic. The size refusal can be tested on any renderer whose limit is below 8192 by asking for one pixel more than the limit, expecting exit code 1, the diagnostic and no file. A failed read is hard to provoke with a healthy driver, so it probably needs a stand-in for the GL calls.

@@ -98,6 +98,25 @@
   ShowText(Line);
 }
 
+// The picture in the back buffer, bottom row first; to be read before the swap. Empty, after a
+// diagnostic line, when GL could not hand it over.
+std::vector<std::uint8_t> ReadPicture(const TOptions& Options) {
+  // Errors the drawing left behind are not the read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  std::vector<std::uint8_t> Pixels(std::size_t(Options.Width) * Options.Height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, Options.Width, Options.Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  const GLenum Code = glGetError();
+  if (Code == GL_NO_ERROR) return Pixels;
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "cannot read the picture back (GL error 0x%04X)",
+                unsigned(Code));
+  ShowDiagnostic(std::string(Text) + "; " + Options.File + " not written");
+  return {};
+}
+
 // Draws the run's frames into Window's back buffer, each finished before the next: an offscreen
 // surface has no display to pace the frames, and the renderer would otherwise queue them (with
 // their buffers) without bound. Stops early on a stop signal.
@@ -117,11 +136,7 @@
       R.Seconds.push_back(SecondsSince(Start));
       if (R.Frames == 0) R.Startup = SecondsSince(ProgramStart);
     } else if (R.Frames + 1 == Options.Frames) {
-      R.Pixels.resize(std::size_t(Options.Width) * Options.Height * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadBuffer(GL_BACK);
-      glReadPixels(0, 0, Options.Width, Options.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                   R.Pixels.data());
+      R.Pixels = ReadPicture(Options);
     }
     Window.Swap();
   }
@@ -129,8 +144,20 @@
   return R;
 }
 
+// Why the current context cannot draw a picture of the run's size; empty when it can. GL itself
+// says nothing: it clamps a viewport above its limit and draws a smaller scene.
+std::string SizeProblem(const TOptions& Options) {
+  GLint Limit[2] = {Options.Width, Options.Height};  // an unanswered query refuses nothing
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, Limit);
+  if (Options.Width <= Limit[0] && Options.Height <= Limit[1]) return {};
+  return "cannot render at " + std::to_string(Options.Width) + "x" +
+         std::to_string(Options.Height) + ": the GL renderer draws at most " +
+         std::to_string(Limit[0]) + "x" + std::to_string(Limit[1]) + " pixels";
+}
+
 // Renders with a window and scene of its own, both gone when it returns (the scene after the
-// window). False, after a diagnostic line, when the window could not be made.
+// window). False, after a diagnostic line, when the window could not be made or its context
+// cannot draw a picture of the run's size.
 bool RenderOffscreen(const TOptions& Options, const TSettings& Settings, TRecording& Out) {
   TOceanScene Scene(Settings);
   {
@@ -138,6 +165,10 @@
     TGLWindow Window(32, {TWindowKind::Offscreen, Options.Width, Options.Height, 0});
     if (!Window.Ok()) {
       ShowDiagnostic(Window.Error());
+      return false;
+    }
+    if (const std::string Problem = SizeProblem(Options); !Problem.empty()) {
+      ShowDiagnostic(Problem);
       return false;
     }
     Scene.ResizeScene(Options.Width, Options.Height);
@@ -167,6 +198,7 @@
     ReportBenchmark(Options, Settings, std::move(R.Seconds), R.Startup, R.Creatures);
     return 0;
   }
+  if (R.Pixels.empty()) return 1;  // not read back; the diagnostic has been shown
   for (std::size_t I = 3; I < R.Pixels.size(); I += 4) R.Pixels[I] = 255;  // an opaque picture
   std::string Error;
   if (!WritePng(Options.File, Options.Width, Options.Height, R.Pixels, Error)) {
